In a caption, a '%' followed by certain non-English letters is treated as a number field. "%ŵ" with the argument 7 comes out as "7", although 'ŵ' is not one of the supported types d, u and x. Such a caption should count as not fitting, so that it is drawn as written.

The code that reads a specifier is also the code that builds its text, which makes either half hard to follow or extend. Please separate the two. Apart from captions with those letters, formatting results should stay as they are today.

Specifier does two jobs in one body. It walks the cursor through the index, the '-', the width, the precision and the type letter, then takes the argument. After that it builds digits, adds zeros, a sign and spaces, and appends the result to out. The locals left, width, precision and type are set in the first half and used in the second, so to understand either half I have to read both.

The wrong result comes from the line that reads the type. It lower-cases the character, takes its 16-bit unicode() value and casts that to char, which in practice keeps only the low eight bits. The check against 'd', 'u' and 'x' then looks at the remainder rather than at the character in the caption. Any letter whose lower-case code ends in 0x64, 0x75 or 0x78 passes for a supported type.

'ŵ' is U+0175, and its low byte 0x75 is 'u'. With the pattern "%ŵ" and the argument 7, the present code finds no index, no '-', a width of 0 and no precision, and then sees a type of 'u'. It formats 7 as unsigned and the result is "7". The upper-case 'Ŵ' behaves the same way, because toLower turns it into U+0175 first. The Armenian 'դ', U+0564, passes for 'd' in the same manner.

This matters because the caption is ordinary text. FormatWithInteger is documented to return nothing when another type follows the '%', and FormatCaption then falls back to the unchanged caption. A translated caption with a percent sign directly before such a letter loses the percent sign and the letter and gains a number, and no failure tells the caller about it.

The smallest cure would be to drop the cast and compare the full character, and that alone would correct the result. It would leave reading and rendering tangled, though, and the type letter is exactly the value that crosses from one half to the other. So I settle its representation as part of the split: a small Spec struct holds the type as a QChar, along with the left flag, the width and the precision.

I consider an enum for the type, with a function that maps a letter to it. It would be tidy, but there are three letters, and the rendering code asks just two questions about them: whether the type is 'd', and whether it is 'x'. A lower-cased QChar answers both, matches the way the rest of the class compares characters with QLatin1Char, and needs no mapping to maintain.

ReadSpec takes over the cursor work and returns a std::optional<Spec>, which is empty when the specifier does not parse. Render is a static member that receives a Spec and an int and returns a QString. Because it is static, it cannot touch at_ or next_, so the separation is enforced by the compiler and not merely by convention. Run joins the two: it reads the Spec, takes the argument, and appends the rendered text.

The argument stays out of Spec on purpose. Taking it in Run, after the type letter has been accepted, keeps the present order, in which the type check comes before Take. The '*' case also keeps working as it does now. For "%*d", Count takes the only argument for the width, next_ becomes 1, ReadSpec succeeds, and the Take in Run then finds nothing left. The result is still empty, and the comment in Count that explains this remains true.

Since Run and Count both want either a value or a failure, I let Take and Count return std::optional<int> in place of a bool with an output parameter. A width without digits still has to be 0, and a '.' without digits still has to mean precision 0. Count therefore starts its value at 0, ignores whether Number found any digits, and returns the value. Spec keeps -1 as the precision when the pattern has no '.', as the local variable does today.

The end of the pattern needs care, because the explicit at_ >= pattern_.size() test goes away. Peek already returns a null QChar there, and that character is none of 'd', 'u' and 'x', so a pattern such as "%5" still fails. The cursor advances only once the type has been accepted, which means it never moves past the end on this path.

For the padding, Render can use the justify functions of QString instead of building filler strings by hand. rightJustified with '0' adds the precision zeros and returns an unchanged copy when the string is already long enough, which also covers the precision of -1. The sign goes on next, and then leftJustified or rightJustified fills up to the width with spaces. Neither function truncates unless asked to, so a number longer than its width stays whole.

Tracing "%6.3d" with -5 shows that the ordering survives. Today the digits are "5", the precision makes them "005", the sign gives "-005", and the width of 6 puts two spaces in front. With Render, the first rightJustified gives "005", the sign gives "-005", and the last call adds the same two spaces. For "%-6.3d" the spaces follow the number in both versions. For "%ŵ" with 7, the present code gives "7", whereas ReadSpec compares U+0175 with the three letters, finds no match, and the result is empty, so the caption is drawn as "%ŵ".

The 64-bit negation stays where it is, so the smallest int still gets exact digits. The unsigned branch keeps its cast, with just the choice of base moved to a named local. The opening comment of the file describes Specifier and its failure, so it has to name the new steps instead. The public functions keep their signatures, so callers need no change.

Tests should pin that "%\u0175" and "%\u0564" give no value, and that FormatCaption returns those captions unchanged. The upper-case "%D", "%U" and "%X" should still format, because the lower-casing is still there. Around the split, I would check "%6.3d" and "%-6.3d" with -5, "%d" with the smallest int, and "%x" with -1 giving "FFFFFFFF". "%5" and "%*d" should give no value, which covers the end of the pattern and the argument used up by the width.

@@ -1,7 +1,8 @@
 /*
  * Formats a caption pattern with one integer in a single left-to-right pass. The cursor at_ copies
- * literal characters, turns "%%" into '%', and hands every other '%' to Specifier; a failing
- * Specifier discards the whole result. next_ records whether the one argument has been taken, and
+ * literal characters, turns "%%" into '%', and reads every other '%' into a Spec, which Render
+ * turns into text once the argument is taken; a failing read or a missing argument discards the
+ * whole result. next_ records whether the one argument has been taken, and
  * an explicit index resets it. So "%d and %0:d" prints the argument twice, while "%1:d" fails.
  */
 #include "widgets/gradient/CaptionFormat.h"
@@ -16,6 +17,15 @@
 // Widths and precisions beyond this are taken as this, so a stray pattern
 // cannot ask for a caption of millions of characters.
 constexpr int kMaxCount = 9999;
+
+// One specifier as the pattern gives it, complete before any text is built from it. It does not
+// hold the argument, which Run takes afterwards.
+struct Spec {
+  QChar type;  // lower case: 'd', 'u' or 'x'
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when the pattern gives none
+};
 
 class Formatter {
 public:
@@ -35,14 +45,18 @@
         ++at_;
         continue;
       }
-      if (!Specifier(out)) return std::nullopt;
+      const std::optional<Spec> spec = ReadSpec();
+      if (!spec) return std::nullopt;
+      const std::optional<int> value = Take();
+      if (!value) return std::nullopt;
+      out += Render(*spec, *value);
     }
     return out;
   }
 
 private:
   // One specifier after its '%': [index ':'] ['-'] [width] ['.' precision] type.
-  bool Specifier(QString& out) {
+  std::optional<Spec> ReadSpec() {
     const int start = at_;
     int number = 0;
     const bool hadNumber = Number(number);
@@ -53,28 +67,36 @@
     } else {
       at_ = start;
     }
-    bool left = false;
+    Spec spec;
     if (Peek() == QLatin1Char('-')) {
-      left = true;
+      spec.left = true;
       ++at_;
     }
-    int width = 0;
-    if (!Count(width)) return false;
-    int precision = -1;
+    const std::optional<int> width = Count();
+    if (!width) return std::nullopt;
+    spec.width = *width;
     if (Peek() == QLatin1Char('.')) {
       ++at_;
-      precision = 0;
-      if (!Count(precision)) return false;
+      const std::optional<int> precision = Count();
+      if (!precision) return std::nullopt;
+      spec.precision = *precision;
     }
-    if (at_ >= pattern_.size()) return false;
-    const char type = static_cast<char>(pattern_[at_++].toLower().unicode());
-    if (type != 'd' && type != 'u' && type != 'x') return false;
-    int value = 0;
-    if (!Take(value)) return false;
+    // The whole character is compared: cut to eight bits, U+0175 would pass for 'u'. At the end of
+    // the pattern Peek gives a null character, which is no type either.
+    spec.type = Peek().toLower();
+    if (spec.type != QLatin1Char('d') && spec.type != QLatin1Char('u') &&
+        spec.type != QLatin1Char('x')) {
+      return std::nullopt;
+    }
+    ++at_;
+    return spec;
+  }
 
+  // The text of one value under its specifier; static, so it depends on neither cursor nor pattern.
+  static QString Render(const Spec& spec, int value) {
     QString digits;
     bool negative = false;
-    if (type == 'd') {
+    if (spec.type == QLatin1Char('d')) {
       negative = value < 0;
       // Negating in 64 bits keeps INT32_MIN exact: -2147483648 gives the digits "2147483648"
       // before the sign is added.
@@ -82,18 +104,14 @@
           QString::number(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
     } else {
       // 'u' and 'x' read the bits as unsigned, so -1 gives "4294967295" or "FFFFFFFF".
-      digits = QString::number(static_cast<std::uint32_t>(value), type == 'x' ? 16 : 10).toUpper();
+      const int base = spec.type == QLatin1Char('x') ? 16 : 10;
+      digits = QString::number(static_cast<std::uint32_t>(value), base).toUpper();
     }
     // Zeros pad before the sign goes on, and the width counts the sign: -5 with "%6.3d" gives "
     // -005".
-    if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+    digits = digits.rightJustified(spec.precision, QLatin1Char('0'));
     if (negative) digits = QLatin1Char('-') + digits;
-    if (width > digits.size()) {
-      const QString padding(width - digits.size(), QLatin1Char(' '));
-      digits = left ? digits + padding : padding + digits;
-    }
-    out += digits;
-    return true;
+    return spec.left ? digits.leftJustified(spec.width) : digits.rightJustified(spec.width);
   }
 
   QChar Peek() const { return at_ < pattern_.size() ? pattern_[at_] : QChar(); }
@@ -109,22 +127,22 @@
   }
 
   // A width or precision: digits, or '*' taking the next argument.
-  bool Count(int& value) {
+  std::optional<int> Count() {
     if (Peek() == QLatin1Char('*')) {
       ++at_;
       // A '*' uses up the only argument, so "%*d" fails when the value itself is taken.
-      return Take(value);
+      return Take();
     }
-    Number(value);
-    return true;
+    int value = 0;
+    Number(value);  // no digits count as 0
+    return value;
   }
 
   // The next argument; there is only one.
-  bool Take(int& value) {
-    if (next_ != 0) return false;
+  std::optional<int> Take() {
+    if (next_ != 0) return std::nullopt;
     ++next_;
-    value = argument_;
-    return true;
+    return argument_;
   }
 
   // Held by reference, so a Formatter must not outlive its pattern; FormatWithInteger uses it
